The restart tests claim more than they prove. The test where user data replaces the skin relies on both plug-ins using the same place on a geometry, but that is stated only in a comment and would fail to matter silently if the layout changed. The same-plug-ins test would accept a skin that was never created. No single test leaves the skin out of one start and attaches it again in the next, or looks for the skin when the world library is attached alone. Please make the restart tests cover these cases, so that a stale offset cannot slip through unnoticed.

These tests guard against state that outlives an engine. A plug-in keeps its offset into an object outside the engine, so after a stop and a new start the old offset can still be there while the object's layout has changed. The present check for this attaches the skin in the first engine, attaches user data instead in the second, and expects `RpSkinGeometryGetSkin` to return null on a geometry that holds a user data array.

That check is only strong if the user data occupies the bytes the skin used to occupy. The comment on `AttachWorldAndUserData` says so, but nothing verifies it. Suppose the skin's offset is 200 in the first engine and, after some change to the world library's registrations, the user data lands at 208 in the second. A stale read at 200 might then find a zero and give null, and the test would pass although the stale offset was used. The numbers are only an illustration, but the failure would be silent.

`RpGeometryGetPluginOffset` already reports where a plug-in's data lies, so I can turn the comment into a check. The first engine records the offset for `rwID_SKINPLUGIN` and requires it to be non-negative. The second requires the offset for `rwID_USERDATAPLUGIN` to equal it. In the example above, 208 against 200 now stops the test and shows that the scenario needs repair. I prefer this to writing down a fixed number, because the offset depends on the size of the geometry record and on what the world library registers, and neither is this test's concern.

In the same test I also check that the new geometry starts with no user data arrays and has exactly one after the "tag" array is added. The zero matters because this is a fresh object from a restarted engine, and a clean start should not show contents left from before. The one confirms that the place really holds live data when the skin getter is asked about it.

The test with the same plug-ins has a smaller hole. It calls `RpSkinCreate` and goes straight on to set the skin and compare. If creation returned null and the setter accepted it, the getter would probably return null too, and comparing null with null would succeed. Requiring a non-null skin before it is set closes that hole. With a valid skin the outcome is the same as today.

The missing scenario is a plug-in that disappears for one start and then returns. I write it as three starts in one test: the skin and effects, then the world library alone, then the skin and effects again. In the starts numbered 0 and 2, a new geometry must have no skin at first and must give back the one set on it. In start 1 the effects plug-in must report that it is not attached, and the skin getter must return null.

Using the world library alone in the middle start is deliberate. With user data attached, the stale offset points at another plug-in's data inside the geometry. With nothing attached after the world library, the same offset probably lies beyond the geometry's own data, so a stale read would leave the object altogether. A null result there covers a different kind of mistake, and reading out of bounds is also something a memory checker could catch. I do not call `RpSkinGeometrySetSkin` in that start, because what the setter should do without its plug-in is not stated, and a test should not invent that contract.

A loop with `SCOPED_TRACE` suits the three starts, since the engine and geometry handling is the same in each and a failure names the start it came from. Each engine is destroyed at the end of its iteration, so the next one begins only after the previous has stopped. The opening comment speaks of two starts, and of another plug-in's data standing at the old offset, so it has to be widened to later starts in general and to objects that end before that offset.

@@ -1,7 +1,7 @@
-// The engine started, used and stopped twice in one process: the second start begins clean. The
-// plug-ins the first engine attached, and the second does not, are not attached then, and their
-// offsets into objects, kept from the first engine, find nothing where another plug-in's data
-// now stands.
+// The engine started, used and stopped more than once in one process: each later start begins
+// clean. Plug-ins that an earlier engine attached, and the later one does not, are not attached
+// then, and their offsets into objects, kept from the earlier engine, find nothing, whether
+// another plug-in's data now stands there or the object ends before it.
 #include <gtest/gtest.h>
 
 #include "engine/world/geometry.h"
@@ -22,11 +22,17 @@
 // The user data takes the place on geometries that the skin had in the first engine.
 bool AttachWorldAndUserData() { return RpWorldPluginAttach() && RpUserDataPluginAttach(); }
 
+// No plug-in takes the skin's place on geometries.
+bool AttachWorldAlone() { return RpWorldPluginAttach() != 0; }
+
 TEST(EngineRestart, ASecondStartFindsNoPlugInOfTheFirstThatItDidNotAttach)
 {
+    RwInt32 skinOffset = -1;
     {
         engine_test::StartedEngine first(1 << 20, AttachWorldSkinAndEffects);
         ASSERT_TRUE(first.ok);
+        skinOffset = RpGeometryGetPluginOffset(rwID_SKINPLUGIN);
+        ASSERT_GE(skinOffset, 0);
         EXPECT_TRUE(RpMaterialEffectsPluginAttached());
         RpGeometry *const geometry = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS);
         ASSERT_NE(geometry, nullptr);
@@ -39,10 +45,14 @@
     {
         engine_test::StartedEngine second(1 << 20, AttachWorldAndUserData);
         ASSERT_TRUE(second.ok);
+        // A stale skin offset is only put to the test when the user data stands exactly there.
+        ASSERT_EQ(RpGeometryGetPluginOffset(rwID_USERDATAPLUGIN), skinOffset);
         EXPECT_FALSE(RpMaterialEffectsPluginAttached());
         RpGeometry *const geometry = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS);
         ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(RpGeometryGetUserDataArrayCount(geometry), 0);
         ASSERT_GE(RpGeometryAddUserDataArray(geometry, "tag", rpINTUSERDATA, 1), 0);
+        EXPECT_EQ(RpGeometryGetUserDataArrayCount(geometry), 1);
         EXPECT_EQ(RpSkinGeometryGetSkin(geometry), nullptr);
         RpGeometryDestroy(geometry);
     }
@@ -60,10 +70,34 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(RpSkinGeometryGetSkin(geometry), nullptr);
         RpSkin *const skin = RpSkinCreate(3, 1, nullptr, nullptr, nullptr);
+        ASSERT_NE(skin, nullptr);
         RpSkinGeometrySetSkin(geometry, skin);
         EXPECT_EQ(RpSkinGeometryGetSkin(geometry), skin);
         RpGeometryDestroy(geometry);
     }
 }
 
+// Three starts, the middle one with the world library alone: the skin is not found there, and
+// works again in the start that attaches it again.
+TEST(EngineRestart, APlugInLeftOutOfOneStartWorksWhenAttachedAgain)
+{
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const bool withSkin = start != 1;
+        engine_test::StartedEngine engine(1 << 20, withSkin ? AttachWorldSkinAndEffects : AttachWorldAlone);
+        ASSERT_TRUE(engine.ok);
+        EXPECT_EQ(RpMaterialEffectsPluginAttached() != 0, withSkin);
+        RpGeometry *const geometry = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(RpSkinGeometryGetSkin(geometry), nullptr);
+        if (withSkin) {
+            RpSkin *const skin = RpSkinCreate(3, 1, nullptr, nullptr, nullptr);
+            ASSERT_NE(skin, nullptr);
+            RpSkinGeometrySetSkin(geometry, skin);
+            EXPECT_EQ(RpSkinGeometryGetSkin(geometry), skin);
+        }
+        RpGeometryDestroy(geometry);
+    }
+}
+
 }  // namespace
